When the command typed into the in-game console is longer than the window is wide, the edit line runs past the right edge and the caret goes with it, so the player types blind. The edit line should scroll horizontally so that the caret stays inside the right margin, with the prompt still in front, provided the window has room for both. Lines whose caret already fits there must look as they do today.

LayOutGameConsole places the edit line at kMargin as the prompt plus the whole of editLine, and it places the caret at kMargin plus the measured width of the prompt and the bytes before cursor. Neither position is compared with the window width. The caret's x therefore grows with cursor without limit, and once it passes the right edge the player sees neither the caret nor the characters being typed.

The layout function is the right place for the fix, because it already has the width, the cursor and the measure callback. I leave out leading bytes of the edit line until the prompt, the remaining bytes before the caret and the caret itself fit between the left margin and an equal right margin. Shifting the whole text to a negative x would also bring the caret back, but it would push the prompt out of the window. Wrapping the edit line would take rows from the output above it. Dropping leading bytes keeps one row and the prompt, and the texts still come in the same order. Widths have to come from measure, since the font need not give every character the same width.

Take a width of 320 and a measure of 8 pixels per character. With 40 characters typed and the cursor at 40, the caret is at 10 + 42 * 8 = 346 today, which is outside the window. With the scrolling, the room for the prompt and the typed text is 320 - 20 - 8 = 292 pixels, so 34 typed characters fit after the two-character prompt. The first 6 are left out, and the caret lands at 10 + 36 * 8 = 298 and ends at 306, inside the margin at 310. For "map" with the cursor at 3, nothing is left out and the caret stays at 50.

The start offset depends only on the current content, the width and the measure callback, so the layout stays a plain function with no scroll position to remember. The price is that moving the caret left in a long line keeps it near the right margin until everything before it fits, and the text after it may run off the edge as it does now. With the cursor at 0, the line is shown from its beginning. In a window too narrow even for the prompt and the caret, the search stops at cursor, so it never reads past the caret and the caret sits right after the prompt. The search measures once when the line fits and once more for each byte left out, except that it does not measure again when it reaches cursor. That is acceptable for a line typed by hand.

A test should pin the 40-character case, checking both the shortened edit text and the caret's x. It should also check that a cursor of 34 leaves the line whole while 35 drops one character, and that a long line with the cursor at 0 keeps its full text. The comment about the caret's x has to change too, because it will count only the bytes still shown.

@@ -16,6 +16,24 @@
 
 constexpr float kMargin = 10.0f;
 constexpr const char* kPrompt = "] ";
+constexpr const char* kCaret = "_";
+
+// The prompt and the edit line's bytes from first up to the caret: what is drawn to the left of the
+// caret. first must not exceed the cursor.
+std::string TextBeforeCaret(const ConsoleOverlayContent& console, size_t first) {
+    return std::string(kPrompt) + std::string(console.editLine + first, console.cursor - first);
+}
+
+// How many leading bytes of the edit line are left out so that the caret ends inside the right
+// margin: 0 while it fits, and at most the cursor, which puts the caret right after the prompt.
+size_t FirstShownByte(const ConsoleOverlayContent& console, float width,
+                      const std::function<float(const char*)>& measure) {
+    // With a width of 320 and 8 pixels per character, 292 pixels remain for the prompt and the text.
+    const float room = width - 2.0f * kMargin - measure(kCaret);
+    size_t first = 0;
+    while (first < console.cursor && measure(TextBeforeCaret(console, first).c_str()) > room) ++first;
+    return first;
+}
 
 // constinit makes this a constant initialisation, so a source installed while another global is
 // being constructed is never reset afterwards; while it is null nothing is drawn.
@@ -52,12 +70,14 @@
         layout.texts.push_back({kMargin, y, kConsoleOutputColour, console.lines[static_cast<size_t>(index)]});
     }
 
-    const char* text = console.editLine;
-    // cursor is read as a byte count into editLine, so it must not exceed its length; the caret's
-    // x is the measured width of the prompt plus those bytes.
-    const std::string typedBeforeCaret = std::string(kPrompt) + std::string(text, console.cursor);
-    layout.texts.push_back({kMargin, inputY, kConsoleInputColour, std::string(kPrompt) + text});
-    layout.texts.push_back({kMargin + measure(typedBeforeCaret.c_str()), inputY, kConsoleInputColour, "_"});
+    // A line too long for the window loses bytes at its start, so the caret stays in view.
+    const size_t first = FirstShownByte(console, static_cast<float>(width), measure);
+    // cursor is read as a byte count into editLine, so it must not exceed its length; the caret
+    // stands after the margin and the measured width of the prompt plus the bytes shown before it.
+    const std::string shownBeforeCaret = TextBeforeCaret(console, first);
+    layout.texts.push_back(
+        {kMargin, inputY, kConsoleInputColour, std::string(kPrompt) + (console.editLine + first)});
+    layout.texts.push_back({kMargin + measure(shownBeforeCaret.c_str()), inputY, kConsoleInputColour, kCaret});
     return layout;
 }
 
